Saving a file with a very long name fails although the name itself is legal. The temporary name that temporary_beside makes carries the whole target name plus its own additions, so it can pass the 255 bytes that usual file systems allow for one name. A target whose own name fits in 255 bytes should always get a temporary name that fits too. Long names that differ only near their end must stay distinguishable, and is_temporary_beside must recognise the new names as well as leftovers that carry the whole name. Short targets keep today's format, because leftovers are recognised by it.

temporary_beside builds a hidden name from a dot, the target's whole file name, another dot, the process token in hex, a dash, a counter and ".tmp". Nothing in that expression looks at the length of the result. Usual file systems accept at most 255 bytes for one name, so a target can be legal while its temporary name is not. The write to that temporary name then fails, and the save fails with it, before the target is ever touched.

The process token comes from a single std::random_device call, which in practice gives 32 bits, so it takes up to eight hex digits. With a one-digit counter the additions come to 16 bytes: two dots, eight digits, a dash, one digit and four bytes of ".tmp". A target of 239 bytes therefore just fits, and one of 240 bytes gives 256 and does not. The limit even moves while the process runs, because the counter grows by a digit at 10, at 100 and so on.

Take a target named with 246 letters "a" followed by ".mp4", which is 250 bytes. Under the present lines its temporary name is 266 bytes with an eight-digit token and counter 0, so the file system refuses it. Under the new lines the target's part becomes the first 195 letters, a "~" and a hash of at most 16 hex digits, which is at most 212 bytes. The whole temporary name is then at most 228 bytes. For "clip.mp4" both versions give ".clip.mp4.", the token, "-0" and ".tmp".

The fix belongs in the function that makes the names rather than in replace_atomically. The Linux copy also calls temporary_beside for its target, and the screenshot code calls it directly, so a repair in one caller would leave the others with the same failure. Catching the failed write and trying again with another name would be worse still, because the cause of such a failure is not reliably told apart from other causes at this level.

I compute the room from the largest additions the format allows, not from the ones in use at the moment. Two dots, 16 hex digits for a 64-bit token, a dash, 20 decimal digits for a 64-bit counter and the four bytes of the suffix make 43. That leaves 212 bytes for the target's part. A fixed threshold matters for recognition: the same target must always be shortened in the same way, whatever the counter holds in the process that left the file behind.

Cutting the name alone is not enough. Two recordings can share their first 200 bytes and differ only in a number at the end, and a bare cut would give both the same prefix. is_temporary_beside would then claim one file's leftover for the other, and the updater relies on that function to match folder entries against names. A hash of the complete name behind the cut part keeps them apart. A 64-bit hash can collide in theory, but for names in one folder that is remote enough to accept.

The hash has to be the same in every process and every build, because the file may be recognised by a later run of the program than the one that wrote it. std::hash promises equal results only within one execution, so it does not serve here. A small FNV-1a loop over the bytes is fixed by its two constants and needs no library. It is there to separate names and nothing more, so its simplicity is no drawback.

The cut also has to respect characters. Some file systems reject names that are not valid UTF-8, so ending in the middle of a character could replace one failure with another. If the byte at the cut is a continuation byte, I step back until it is not. A name of 120 letters "é" has 240 bytes, and byte 195 is the second half of a letter, so the cut moves to 194. Under the present lines that target needs 256 bytes with an eight-digit token and counter 0; under the new lines it needs at most 227. A malformed name made of continuation bytes could push the cut down to zero, and then the hash alone still identifies it.

is_temporary_beside has to change in the same step, since it takes its prefix from the target's whole name. It now has to build the prefix from the shortened part. There is one compatibility case: targets from 213 to 239 bytes can get a temporary name today, and that name carries the target in full. A killed process may have left such a file behind. So when the candidate starts with the whole name between dots, I keep that as the prefix, and otherwise I use the shortened form. For targets up to 212 bytes both forms are identical, so the answers for them do not change.

The rest of the recogniser stays as strict as it is. The length test still prevents the prefix and suffix from sharing a dot, the dash is still required, and the two parts around it still allow only hex and decimal digits respectively. I move ".tmp" into one constant, because the room calculation, the maker and the recogniser now all depend on it. The hex conversion becomes a helper for the same reason: both the token and the hash need it, and 16 characters hold either, since std::to_chars writes no terminator.

The visible effect is limited to long names. Targets above 212 bytes get a different temporary name from today's, including those that happen to work now. A target whose own name is over the limit still cannot be saved: its temporary file may be written, but the rename to the real name fails, and replace_atomically removes the temporary file through its fail lambda.

A test should pin the boundary at 212 and 213 bytes, and check that a 255-byte target gets a temporary name of at most 255 bytes that is_temporary_beside accepts. Two long targets that differ only in their last byte must not accept each other's names. A hand-written leftover with a 230-byte name in full should be recognised, and a target of "é" letters should give a name that is still valid UTF-8. Finally, replace_atomically on a 250-byte name in a real folder should succeed and leave only the target there; that last case depends on the file system under the test folder having the usual limit.

@@ -3,12 +3,16 @@
  * implementation of Files supplies. Both keep a strict order: the bytes are complete under some
  * name before the target folder is synced, and a move removes the original last. A failed step
  * comes back as the cause of one sentence naming the paths. The function that makes temporary
- * names and the one that recognises them share one format and must change together.
+ * names and the one that recognises them share one format and must change together; a long
+ * target name is shortened in it, since file systems bound the length of a name.
  */
 #include "platform/files.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "platform/paths.hpp"
@@ -25,6 +29,48 @@
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// The digits that any 64-bit value fits in.
+constexpr std::size_t hex_digits = std::numeric_limits<std::uint64_t>::digits / 4;
+constexpr std::size_t decimal_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_name = 255;
+// The room a temporary name has for its target's: two dots, the process token, a dash, the
+// counter and the suffix take the rest. It counts their greatest lengths, so that a target is
+// shortened alike in every process.
+constexpr std::size_t longest_stem =
+    longest_name - 2 - hex_digits - 1 - decimal_digits - temporary_suffix.size();
+
+std::string hex(std::uint64_t value) {
+  // to_chars writes no terminator, hence the string is built from a pointer range.
+  char digits[hex_digits];
+  auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// FNV-1a. A later run must recognise what this one leaves behind, and std::hash may differ from
+// one run to the next.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The target's name as its temporary names carry it: whole where it fits, otherwise its start
+// and a hash of all of it, which keeps long names with a common start apart.
+std::string temporary_stem(const std::string& name) {
+  if (name.size() <= longest_stem) return name;
+  std::size_t cut = longest_stem - 1 - hex_digits;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + hex(name_hash(name));
+}
+
 }  // namespace
 
 bool holds_nul(const fs::path& path) {
@@ -34,23 +80,25 @@
 fs::path temporary_beside(const fs::path& target) {
   static const std::uint64_t process_token = std::random_device{}();
   static std::atomic<std::uint64_t> counter{0};
-  // Sixteen hex digits hold any 64-bit value; to_chars writes no terminator, hence the string is
-  // built from a pointer range.
-  char token[17];
-  auto end = std::to_chars(token, token + sizeof token, process_token, 16).ptr;
-  return target.parent_path() / ("." + target.filename().string() + "." + std::string(token, end) +
-                                 "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
+  std::string name = "." + temporary_stem(target.filename().string()) + "." + hex(process_token) +
+                     "-" + std::to_string(counter.fetch_add(1));
+  name += temporary_suffix;
+  return target.parent_path() / name;
 }
 
 bool is_temporary_beside(const fs::path& target, std::string_view name) {
-  const std::string prefix = "." + target.filename().string() + ".";
-  constexpr std::string_view suffix = ".tmp";
+  const std::string whole = target.filename().string();
+  // A version of the program that does not shorten long names leaves them whole, so that form
+  // counts too.
+  const std::string stem = name.starts_with("." + whole + ".") ? whole : temporary_stem(whole);
+  const std::string prefix = "." + stem + ".";
   // The length test keeps prefix and suffix from sharing a dot: for target "a", ".a.tmp" starts
   // with ".a." and ends with ".tmp", yet 6 - 3 - 4 would wrap around in the substr below.
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix))
+  if (name.size() <= prefix.size() + temporary_suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(temporary_suffix))
     return false;
-  std::string_view tokens = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  std::string_view tokens =
+      name.substr(prefix.size(), name.size() - prefix.size() - temporary_suffix.size());
   auto dash = tokens.find('-');
   if (dash == std::string_view::npos) return false;
   auto all_of = [](std::string_view digits, const char* allowed) {
